The browser benchmarks spend much of their run on work that no result reports. Preparing the 10,000 user presets rewrites the tags of every one, although their contents repeat. The filter click benchmark also paints the view after the click it does not time, and building the import package copies the same preset text repeatedly for each entry. Please cut this untimed work so the benchmarks finish sooner. Preset names and contents, package entries, timed clicks and counters must stay the same. The filter view may be painted once before timing starts.

The benchmarks here time a few operations, but each needs a large set-up, and that set-up does far more than it has to. Three parts stand out: making the user presets, the click in the filter benchmark that is not timed, and the entries of the import package. None of this cost reaches a reported time, yet whoever runs the benchmarks waits for it.

The user presets are the largest part. The loop calls `folders.addUserPreset` for every `i` below `numUserPresets`. That function copies a shipped preset and then calls `Preset::writeTagsToFile`, which parses the whole file and replaces it through a temporary file. So the present code makes 10,000 copies, and on top of them 10,000 parses and 10,000 rewrites.

Most of those rewrites produce bytes that already exist. The settings come from `i % 5`, the strength from `i % 6` and the destination from `i % 7`, so the three choices return together after 5 * 6 * 7 = 210 presets. The preset's name is only in its file name, because a preset is stored without it. Preset 210 therefore has the same content as preset 0: Hot Rod, strength Clean, destination Guitar. Preset 9999 has the remainders 4, 3 and 3, and so does preset 129, since 9999 % 210 is 129.

I keep `addUserPreset` for the first 210 presets and copy a finished file for the other 9,790. With that, preset 9999 is a plain copy of preset 129 under its own name, where today it is copied, parsed and rewritten. I compute the period with `juce::numElementsInArray` from the three arrays, so it follows if somebody adds an entry to one of them. The modulus numbers in the loop still have to be changed by hand then, as they do today.

I could hold the 210 contents in memory and write them out, which saves reading the small source files again. I prefer `copyFileTo`, because it needs no extra container and it behaves well when a source is missing: if a shipped preset cannot be copied, the later files that depend on it are not created either, rather than appearing empty. The file count then falls short in the same way as now.

In the filter benchmark, `clickAndRepaint` serves both clicks of a pair. For argument 0 the selecting click is timed and the deselecting click only restores the state; for argument 1 it is the other way round. The restoring click has to run the filter, otherwise the next timed click has nothing to change, but nobody looks at its picture. I split the lambda into `click` and `repaint` and call `repaint` only after the timed click. Each iteration then paints the browser once instead of twice, while the timed section still holds one filter update and one complete paint.

Dropping that paint has one side effect to handle. With argument 1, the untimed selecting click is also the first paint of the new browser, so it probably fills font and glyph caches before timing begins. Without it, the first timed paint would carry that cost. I therefore paint once before the loop, outside the timing. This also helps argument 0, whose first timed paint is the browser's first paint today, and both arguments now start from a view that has been painted. The rest of the result should not depend on the missing paint, because the results panel makes its rows anew when it rebuilds.

The import package is a smaller matter of the same kind. For each of its 10,000 entries the code measures `text`, copies it into a `juce::MemoryBlock`, and passes `true` so that the `juce::MemoryInputStream` makes a second copy. The text is the same for every entry and only the name differs. I measure it once and let every stream read `text` directly, with `false` for the internal copy. This is safe because `text` is declared before `builder` in the same block, so it is destroyed after the builder and the streams the builder owns.

I leave the compression level at 9 for the entries. A lower level would build the package faster, but it would also change the file that the import has to read, and the timed import should keep the same input. Entry names and times are set as before. I also leave the counters where they are, since a map access is negligible beside timings in milliseconds.

What matters for checking is that the work under test is unchanged. The `rows` counter should still report the 1,667 rows after selecting and the 10,027 after deselecting that the comment above the benchmark names. A direct check of the preset files would compare "User Preset 210" with "User Preset 0" byte for byte, and would compare the tags of "User Preset 9999" with Overdrive and Keys. The comment about the pair of clicks also has to say that the other click is not painted, since it only says now that it is not timed.

@@ -30,9 +30,23 @@
         const char* destinations[] = { "Guitar", "Bass", "Drums", "Keys", "Vocals", "Synth", "Mix Bus" };
         const char* shipped[] = { "Hot Rod", "Bass Grit", "Drum Smash", "Tape Glow", "Telephone" };
 
+        // Settings, strength and destination come back together after this many presets, and a preset file
+        // does not hold its own name. So the later files are plain copies of the first ones, which spares
+        // them the parsing and rewriting that setting the tags takes.
+        const int numDifferent = juce::numElementsInArray (shipped) * juce::numElementsInArray (strengths)
+                                     * juce::numElementsInArray (destinations);
+        const auto folder = folders.userPresets();
+        const auto nameOf = [] (int i) { return "User Preset " + juce::String (i); };
+        const auto fileOf = [&] (int i) { return folder.getChildFile (nameOf (i) + ".vtprs2"); };
+
         for (int i = 0; i < numUserPresets; ++i)
-            folders.addUserPreset ("User Preset " + juce::String (i), shipped[i % 5],
-                                   juce::String ("Strength:") + strengths[i % 6] + ";Destination:" + destinations[i % 7]);
+        {
+            if (i < numDifferent)
+                folders.addUserPreset (nameOf (i), shipped[i % 5],
+                                       juce::String ("Strength:") + strengths[i % 6] + ";Destination:" + destinations[i % 7]);
+            else
+                fileOf (i % numDifferent).copyFileTo (fileOf (i));
+        }
 
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         processor = std::make_unique<PluginAudioProcessor> (&createPluginObject);
@@ -85,7 +99,8 @@
 BENCHMARK (BM_BrowserOpenWithTenThousandUserPresets)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // Argument 0 times the click that selects a tag (10,027 rows narrow to 1,667), 1 the click that
-// deselects it again (all 10,027 rows come back); the other click of each pair is not timed.
+// deselects it again (all 10,027 rows come back); the other click of each pair only restores the state
+// and is neither timed nor painted.
 void BM_BrowserFilterClickWithTenThousandUserPresets (benchmark::State& state)
 {
     auto& rig = largeUserFolder();
@@ -95,28 +110,34 @@
     const int fuzz = browser->getTagIdMap().getId ("Strength", "Fuzz");
     const bool timeSelecting = state.range (0) == 0;
 
-    const auto clickAndRepaint = [&] (bool select)
+    const auto click = [&] (bool select)
     {
         filters.setTagSelected (fuzz, select);
         filters.handleUpdateNowIfNeeded();
+    };
+    const auto repaint = [&]
+    {
         juce::Graphics g (canvas);
         browser->paintEntireComponent (g, true);
     };
 
+    repaint();     // whatever only a first paint has to do is done before the timing starts
+
     for (auto _ : state)
     {
         if (! timeSelecting)
         {
             state.PauseTiming();
-            clickAndRepaint (true);
+            click (true);
             state.ResumeTiming();
         }
-        clickAndRepaint (timeSelecting);
+        click (timeSelecting);
+        repaint();
         state.counters["rows"] = browser->getResults().getNumRows();
         if (timeSelecting)
         {
             state.PauseTiming();
-            clickAndRepaint (false);
+            click (false);
             state.ResumeTiming();
         }
     }
@@ -132,9 +153,10 @@
     const auto package = rig.folders.userPresets().getSiblingFile ("Import.vtzip");
     {
         const auto text = juce::File (VALTRUNE_SOURCE_RESOURCES).getChildFile ("presets/Hot Rod.vtprs2").loadFileAsString();
-        juce::ZipFile::Builder builder;
+        const auto numBytes = text.getNumBytesAsUTF8();
+        juce::ZipFile::Builder builder;     // after the text, which all its streams read without a copy
         for (int i = 0; i < numEntries; ++i)
-            builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), true),
+            builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), numBytes, false),
                               9, "Imported " + juce::String (i) + ".vtprs2", juce::Time::getCurrentTime());
         juce::FileOutputStream out (package);
         out.setPosition (0);
